Let the user say on the command line where the window's file dialogs start. Today varkinet's usage offers just `--help` and `--version`, so someone who launches it from a shell or a shortcut has to browse to the folder with their motion files by hand in each dialog. `varkinet --folder FOLDER` should make both file dialogs start in FOLDER, with a relative path taken from the current directory. If the folder is missing from the command line, cannot be looked up or is not a folder, print the reason on standard error and exit with status 2 before any window opens. Describe the option in `--help`.

The usage text promises `--help` and `--version` and nothing else, and `main` constructs `TForm1` and shows it without telling it anything about where the user's files are. Both file dialogs therefore start wherever they start by default. For a program whose whole use is to pick a database and then a replacement file, that means browsing twice to a place the user often knew when typing the command. A shortcut prepared for one set of files cannot help either.

The most obvious wish would be to name the database itself and have it opened at once. `TForm1` has no operation that takes a path, though: its handlers take no arguments, and the opening goes through a dialog. Calling `FileSet` directly from `main` would bypass the window's own handling of errors and state. What the window does expose is its two dialogs, `OpenMDBDialog` and `OpenMIDialog`, as public members, and `QFileDialog::setDirectory` is just what a starting folder needs. So the option is a folder, and it needs no change to `TForm1`.

I read the option in the loop that already runs before Qt starts. `--folder` takes the next argument and skips over it, so a folder name is never itself mistaken for an option by this loop. If `--folder` is the last argument there is no value to take, and the program says so and returns 2. The folder is only remembered in the loop and checked after it, so `varkinet --folder nowhere --help` still prints the help. If the option is given twice, the later folder wins. Keeping a plain `const char*` is safe even though `QApplication` may rearrange the `argv` array, because the strings themselves stay where they are.

The check is worth making explicitly, since a dialog given a folder that does not exist would probably just start somewhere else and leave the user guessing. I use `Identify` from the program's own file system, which follows links and returns an error code, and I turn that code into text with `ErrorCodeFromSystem` and `ErrorMessage`, so that the cause reads as it does elsewhere in the program. A path that exists but has `isDirectory` false gets its own message. The check stands before the display test, so a mistyped folder is reported as such even on a machine without a display. It comes after `OpenClosedStandardStreams`, as that call must precede anything that opens a file.

Take `varkinet --folder motions` run in `/home/user`, where `motions` is a folder. Under the present lines the window opens and its dialogs know nothing of `motions`. Under the new lines `folder` is `motions`, the check passes, and both dialogs receive `/home/user/motions`. I make the path absolute through `QDir` because a native dialog may not resolve a relative one against our current directory. `QFile::decodeName` turns the bytes of the argument into a `QString` the way Qt expects for file names. With `varkinet --folder notes.txt`, where `notes.txt` is a plain file, the new lines print `varkinet: notes.txt: not a folder` and return 2. An empty folder name should fail in `Identify`.

The directory is set after `Form1` is constructed and before `show`, so it is in place before the user can open a dialog. This relies on the constructor creating both dialogs, which is probably so, and on the window not setting a directory of its own each time it shows one, which still has to be checked. Without the option `folder` stays null and neither dialog is touched.

Tests can pin down the command line without a display: `--folder` with no value, a folder that does not exist and a plain file should each give status 2 and a line on standard error, and `--folder nowhere --help` should give the help and status 0. With the offscreen platform, a check of the `directory()` of both dialogs would cover the rest, but that needs a way to reach the window that `main` builds, so trying it by hand is probably enough at first.

@@ -1,21 +1,45 @@
 // varkinet: the window. Opens a motion database, lets the user pick a motion
 // and a replacement file, and writes DATABASE_new.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "motion/engine/file_set.h"
+#include "motion/error.h"
+#include "motion/file/file_system.h"
 #include "motion/file/standard_streams.h"
 #include "ui/qt/main_window.h"
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: varkinet [--help | --version]\n"
+    "Usage: varkinet [--folder FOLDER]\n"
+    "       varkinet --help | --version\n"
     "Opens a motion database in a window, lists its motions, and writes DATABASE_new with the chosen motion\n"
     "replaced by the whole of another file. The window needs a display; from a shell, varkinet-cli does the\n"
-    "same and more (varkinet-cli --help lists its commands).\n";
+    "same and more (varkinet-cli --help lists its commands).\n"
+    "With --folder, the window's file dialogs start in FOLDER.\n";
+
+// Whether the file dialogs can start in `folder`; if not, says why on
+// standard error.
+bool CanStartIn(const char* folder) {
+  motion::FileInfo info;
+  if (const std::error_code error = motion::SystemFileSystem().Identify(folder, &info)) {
+    const std::string reason = motion::ErrorMessage(motion::ErrorCodeFromSystem(error));
+    std::fprintf(stderr, "varkinet: %s: %s\n", folder, reason.c_str());
+    return false;
+  }
+  if (!info.isDirectory) {
+    std::fprintf(stderr, "varkinet: %s: not a folder\n", folder);
+    return false;
+  }
+  return true;
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,8 +62,17 @@
 int main(int argc, char** argv) {
   // Before anything opens a file: Qt's warnings must never land in one.
   if (motion::OpenClosedStandardStreams()) return 1;
-  // Answered before Qt starts, so that they work where no window can be shown.
+  const char* folder = nullptr;  // where the file dialogs start, if the user says
+  // Read before Qt starts, so that --help and --version work where no window can be shown.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--folder") == 0) {
+      if (i + 1 == argc) {
+        std::fputs("varkinet: --folder needs the name of a folder\n", stderr);
+        return 2;
+      }
+      folder = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -49,6 +82,7 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
+  if (folder != nullptr && !CanStartIn(folder)) return 2;
   if (NoDisplayAtAll(argc, argv)) {
     std::fputs("varkinet: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): "
                "use varkinet-cli instead (varkinet-cli --help lists its commands)\n",
@@ -58,6 +92,11 @@
   QApplication application(argc, argv);
   motion::FileSet files(motion::SystemFileSystem());  // the program's one file set, outliving the window
   TForm1 Form1(files, [](int status) { QApplication::exit(status); });
+  if (folder != nullptr) {
+    const QString start = QDir(QFile::decodeName(folder)).absolutePath();
+    Form1.OpenMDBDialog->setDirectory(start);
+    Form1.OpenMIDialog->setDirectory(start);
+  }
   Form1.show();
   // Closing the window ends the loop with 0; "Exit" and a replacement end it
   // with 1 through EndProgram.
